The hover glow of the put-back bin and the magical-box station can stay on the wrong item. Clicking the bin with an NPC on top of the hand sends the NPC back still lit, leaves the bin in its hover picture, and does not light the item now on top. If the hand changes while the pointer is over the bin or the box station, an older carried item can keep its glow after the pointer leaves. An item should lose the glow when it leaves through a click or the pointer moves away, so that the glow marks what a click takes.

The bin marks its next victim in `onBinHoverIn`: it takes the item picked up last, gives it a glow of 0.5 and shows the "binOver" picture. `onBinHoverOut` is meant to undo this, but it works from the hand as it is at that later moment. It looks up the last carried item again and calls `hideGlow` on that one. Nothing ties the item that was lit to the item that is put out, so the two handlers agree only as long as the hand does not change in between.

The plainest case where the hand does change is the bin's own click on an NPC. The branch in `onBinClick` calls `putDownItem`, then `returnToStation`, and returns. It touches neither the glow nor the picture. The NPC is out of the hand from then on, so no later hover-out of the bin can reach it.

Take a hand that holds only an NPC. Under the present lines, hovering gives the NPC a glow of 0.5 and the bin shows "binOver". The click empties the hand and the bin still shows "binOver", although a second click would do nothing. When the pointer leaves, the picture goes to "binNormal", the hand is found empty, and the handler returns before `hideGlow`. The NPC walks back with its glow at 0.5. With the new lines the glow goes out before the put-down, the bin returns to "binNormal" at once, and hover-in finds nothing to light.

With goods below the NPC, the present code is wrong in two ways. After the click the goods are the next item the bin would take, but they are not lit. On leaving, `hideGlow` goes to the goods, which never glowed, while the NPC keeps its glow. The new lines put out the NPC's glow, send the NPC away, then light the goods at 0.5 and show "binOver", which is exactly what a fresh hover would give.

I am assuming that neither `putDownItem` nor `returnToStation` clears a glow on its own; that still has to be checked. If one of them does, the extra `hideGlow` is harmless, since the box station's hover-out already calls it on its owner without knowing whether anything is lit. The stale "binOver" picture and the unlit next item would remain wrong in any case, so the change is needed either way.

For the click I follow what the magical-box station already does after it takes a box back: the pointer is still over the station, so leaving and entering are replayed. Calling `onBinHoverOut` and then `onBinHoverIn` keeps the rules for picture and glow in the two handlers, instead of copying them into the NPC branch. The glow of the clicked item itself has to go out earlier, while I still hold it as the item being acted on. I do that for consumed items too, because the rule is the same for whatever leaves the hand.

The obvious alternative is to store the lit entity in `COItemStationPrivate` and put out precisely that one. It would be exact, but it adds a raw entity pointer that needs its own watch for destruction, as `boxItem` already does, and it changes the header for a small visual matter. Clearing the glow of what the hand holds needs no new state and cannot leave a dangling pointer.

So hover-out now goes over the whole hand instead of its last entry. Suppose item A is lit, then B joins the hand while the pointer stays over the bin. Today leaving calls `hideGlow` on B and A stays lit; with the loop both are cleared. Goods under repair remain excluded, since the bin never lights them and a glow on them belongs to something else. One consequence is that any other glow on a carried item, such as a pulse, also ends when the pointer leaves the bin. Today that already happens to the last item, so I accept it for the others.

The `gotGarbage` check also needs a closer look. At present it makes hover-out return before anything happens, which is right for the picture but not for the glow. If A is lit, B arrives and the click consumes B, the pointer may leave while the garbage animation runs, and A keeps its glow. I therefore clear the glow first and let `gotGarbage` guard only the switch to "binNormal". The running animation is still not replaced.

All three bin handlers ask the same question: which item would a click take? Each repeats the test for an empty hand and for `ITEM_GOODS_REPAIR`. Since the click and the hover-in must agree on the answer for the glow to be truthful, I move it into one file-local function that returns null when there is no such item. The hover-out does not need it any more, because it no longer cares which item is last.

The magical-box station has the same weakness in a milder form. `onBoxStationHoverOut` puts out only the box that `lastCarriedMagicalBox` finds at that moment, so an older lit box would stay lit if a newer one joined the hand. It gets the same loop, limited to `ITEM_MAGICAL_BOX`. Its click also puts out the returned box's glow before `putDownItem`, because the replayed hover-out can no longer find that box in the hand.

Tests should pin the NPC click with an empty hand afterwards, checking that the glow is gone and the picture is "binNormal", and the same click with goods underneath, checking that the goods are lit and the picture is "binOver". A third should light one item, add another and hover out, both with and without the garbage animation running. Goods dragged over the bin reach these same handlers, and one item lit and then put out behaves as before. The signatures stay as they are, so those callers need no change.

@@ -41,6 +41,22 @@
 bool carries(ShopFloor* stage, KZEntity* item) {
     const std::vector<KZEntity*>& hand = stage->carriedItems();
     return std::find(hand.begin(), hand.end(), item) != hand.end();
+}
+
+// The item a click on the bin would take: the one picked up last. Null without a stage, with an
+// empty hand, or when that item is goods under repair, which stay in the hand.
+KZEntity* binTargetOf(ShopFloor* stage) {
+    if (!stage || stage->carriedItems().empty()) {
+        return nullptr;
+    }
+    KZEntity* last = stage->carriedItems().back();
+    return kindOf(last) == ITEM_GOODS_REPAIR ? nullptr : last;
+}
+
+void hideGlowOf(KZEntity* entity) {
+    if (COItem* item = entity->getComponent<COItem>()) {
+        item->hideGlow();
+    }
 }
 
 } // namespace
@@ -254,20 +270,22 @@
 // an NPC is sent back to their station, and anything else is consumed.
 void COItemStation::onBinClick(KZEntity*) {
     ShopFloor* playStage = stage();
-    if (kindOf(owner()) != ITEM_BIN || !playStage || playStage->carriedItems().empty()) {
-        return;
-    }
-    KZEntity* last = playStage->carriedItems().back();
-    const int kind = kindOf(last);
-    if (kind == ITEM_GOODS_REPAIR) {
-        return;
-    }
-    if (kind == ITEM_NPC) {
+    KZEntity* last = binTargetOf(playStage);
+    if (kindOf(owner()) != ITEM_BIN || !last) {
+        return;
+    }
+    // Put out before the item leaves the hand: a later hover-out reaches only what is carried.
+    hideGlowOf(last);
+    if (kindOf(last) == ITEM_NPC) {
         // Taken out of the hand first, then sent back; the bin plays nothing for an NPC.
         playStage->putDownItem(last, false);
         if (CONpc* npc = last->getComponent<CONpc>()) {
             npc->returnToStation();
         }
+        // The pointer is still over the bin, so leaving and entering are replayed: the item now
+        // on top of the hand lights up, and with none left the bin looks normal again.
+        onBinHoverOut(owner());
+        onBinHoverIn(owner());
         return;
     }
     playStage->consumeItem(last, false);
@@ -291,40 +309,33 @@
 }
 
 void COItemStation::onBinHoverIn(KZEntity*) {
-    ShopFloor* playStage = stage();
-    if (kindOf(owner()) != ITEM_BIN || d->gotGarbage || !playStage ||
-        playStage->carriedItems().empty()) {
-        return;
-    }
-    KZEntity* last = playStage->carriedItems().back();
-    if (kindOf(last) == ITEM_GOODS_REPAIR) {
-        return;
-    }
-    // The glow marks the item a click would take, which is why goods under repair are left out
-    // above.
-    if (COItem* item = last->getComponent<COItem>()) {
+    KZEntity* target = binTargetOf(stage());
+    if (kindOf(owner()) != ITEM_BIN || d->gotGarbage || !target) {
+        return;
+    }
+    // The glow marks the item a click would take.
+    if (COItem* item = target->getComponent<COItem>()) {
         item->setGlowOpacity(0.5f);
     }
     showBinPicture("binOver");
 }
 
 void COItemStation::onBinHoverOut(KZEntity*) {
-    if (kindOf(owner()) != ITEM_BIN || d->gotGarbage) {
-        return;
-    }
-    // Set before the hand is checked, since the hand may have been emptied while the pointer was
-    // over the bin.
-    showBinPicture("binNormal");
-    ShopFloor* playStage = stage();
-    if (!playStage || playStage->carriedItems().empty()) {
-        return;
-    }
-    KZEntity* last = playStage->carriedItems().back();
-    if (kindOf(last) == ITEM_GOODS_REPAIR) {
-        return;
-    }
-    if (COItem* item = last->getComponent<COItem>()) {
-        item->hideGlow();
+    if (kindOf(owner()) != ITEM_BIN) {
+        return;
+    }
+    // The hand may have changed while the pointer was over the bin, so the lit item need not be
+    // the last one any more. Goods under repair are never lit by the bin and are left alone.
+    if (ShopFloor* playStage = stage()) {
+        for (KZEntity* item : playStage->carriedItems()) {
+            if (kindOf(item) != ITEM_GOODS_REPAIR) {
+                hideGlowOf(item);
+            }
+        }
+    }
+    // Only the picture waits for the garbage animation; the glow goes out in any case.
+    if (!d->gotGarbage) {
+        showBinPicture("binNormal");
     }
 }
 
@@ -358,8 +369,13 @@
 }
 
 void COItemStation::onBoxStationHoverOut(KZEntity*) {
-    if (KZEntity* box = lastCarriedMagicalBox()) {
-        box->getComponent<COItem>()->hideGlow();
+    // Every carried box, since a newer one may have joined the hand after the lit one.
+    if (ShopFloor* playStage = stage()) {
+        for (KZEntity* item : playStage->carriedItems()) {
+            if (kindOf(item) == ITEM_MAGICAL_BOX) {
+                hideGlowOf(item);
+            }
+        }
     }
     // Done without a box too: the one that lit the station may have left the hand since.
     owner()->getComponent<COItem>()->hideGlow();
@@ -370,6 +386,8 @@
     if (!box) {
         return;
     }
+    // The replay below no longer finds this box in the hand, so its glow goes out here.
+    hideGlowOf(box);
     // The stage needs no check: lastCarriedMagicalBox finds a box only when there is one.
     stage()->putDownItem(box, false);
     eventBoxReturned.raise();
